The editor picture written for review always has one device pixel per window pixel, so it cannot show how the window looks on a high-density display. Let the reviewer choose 1 to 4 device pixels per window pixel through SOLMERE_SNAPSHOT_SCALE, keeping today's picture and file name when it is unset.

SnapshotForReview takes its picture with createComponentSnapshot and a fixed scale factor of 1.0f, then writes it to the fixed name eq-editor-1150x750.png. The fixture's snapshot() has the same fixed factor. The window's backdrop is redrawn when the display's pixel scale changes, so a picture at two device pixels goes through drawing that a reviewer cannot look at today. Enlarging the existing PNG only magnifies its pixels and shows none of that drawing.

I give snapshot() a pixelScale argument that defaults to 1.0f, so every existing call keeps its meaning, and the review test uses it instead of repeating the call. An environment variable fits because SOLMERE_SNAPSHOT_DIR already controls this test the same way. Writing a fixed second picture at 2 would also work, but it would add a file to every review run and still not cover fractional scales such as 1.5. The file name has to follow the image's real size; otherwise a larger picture would overwrite the normal one under a name that states the wrong dimensions.

With the variable unset, the text is "1", the image is 1150 x 750 and the name stays eq-editor-1150x750.png. With "2", the present code ignores the variable and writes the same 1150 x 750 picture, whereas the new code writes eq-editor-2300x1500.png. A text that is not a number reads as 0, which the range check from 1 to 4 rejects with the offending text in the message. That check runs before deleteFile, so a mistyped value leaves an earlier picture in place. The upper bound keeps the picture at 4600 x 3000 at most.

The review test does nothing useful unless a directory is set, so the scaled path needs a case that always runs. It takes a snapshot at 2.0f, expects 2300 x 1500, and checks that the pixel at (1200, 24), which is window position (600, 12), still has the frame's paper colour. The position check matters because an image of the right size could still hold an unscaled drawing in its corner.

@@ -27,7 +27,8 @@
 
 struct EqEditorSnapshot : EditorFixture
 {
-    juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    /** The window's picture at pixelScale device pixels per window pixel. */
+    juce::Image snapshot (float pixelScale = 1.0f) { return editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelScale); }
 
     juce::String statusLine() { return statusLineText (readReadings (processor()), editor->getDisplayState().signalFade); }
     juce::String badge() { return badgeWord (readReadings (processor()), editor->getDisplayState().shownScore); }
@@ -375,6 +376,15 @@
     EXPECT_NEAR (deepest, 0.012 * R * 0.5 / 2.0, 0.01 * 0.012 * R); // (a - 0.5) / 2 of the 0.012 R bulge
 }
 
+TEST_F (EqEditorSnapshot, ASnapshotAtTwoDevicePixelsShowsTheWholeWindowTwiceAsLarge)
+{
+    tick (3);
+    const auto image = snapshot (2.0f);
+    ASSERT_EQ (image.getWidth(), 2300);
+    ASSERT_EQ (image.getHeight(), 1500);
+    EXPECT_TRUE (near (image.getPixelAt (1200, 24), palette::paper, 2)); // the frame, at (600, 12) in the window
+}
+
 TEST_F (EqEditorSnapshot, SnapshotForReview)
 {
     const auto directory = juce::SystemStats::getEnvironmentVariable ("SOLMERE_SNAPSHOT_DIR", {});
@@ -384,8 +394,12 @@
     play (2.0);
     const juce::File folder (directory);
     ASSERT_TRUE (folder.createDirectory());
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile ("eq-editor-1150x750.png");
+    // Device pixels per window pixel; the file is named after the picture's own size.
+    const auto scaleText = juce::SystemStats::getEnvironmentVariable ("SOLMERE_SNAPSHOT_SCALE", "1");
+    const float pixelScale = scaleText.getFloatValue();
+    ASSERT_TRUE (pixelScale >= 1.0f && pixelScale <= 4.0f) << "SOLMERE_SNAPSHOT_SCALE must be 1 to 4, not " << scaleText;
+    const auto image = snapshot (pixelScale);
+    const auto file = folder.getChildFile ("eq-editor-" + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
